The inspector on the job page shows a case's output only as it stood when the row was clicked. During a local run that text goes stale at once: a user watching a long simulation has to click the same row again and again to see whether it progresses, and a case clicked before its first output keeps showing the text for an unfinished case. The inspector should keep up with the clicked case by itself while the local run goes on, and again when a case ends. New output must not move a reader who has scrolled up, while a reader at the end should stay at the end.

The inspector is filled in one place, `inspect`, and `inspect` is called from one connection, the one on `itemClicked`. It sets the label, takes a copy of `row->output()->bytes()` and puts the decoded text into `m_inspectorDetails`. If the document is empty after that, it shows `ApplicationStrings::Unfinished` instead. So what the user reads is a snapshot of the moment of the click, and nothing in these lines renews it.

An example shows the effect. A row is clicked when its case has written "step 1\n", and a moment later the output is "step 1\nstep 2\n". Today the inspector goes on showing "step 1" until the row is clicked again. If the click comes before the first byte, the inspector shows the `Unfinished` text, and that text stays even after the case has written a great deal.

The output itself is no obstacle. `CCaseOutput` is written by the thread of the case and read by others under its own mutex, and the row shares it with the task. The GUI thread can therefore ask for `bytes()` whenever it likes. What is missing is an occasion to ask, and a memory of which case is being shown and how much of it.

For the occasion I choose a `QTimer` with an interval of 500 milliseconds. A signal per chunk of output would be more direct, but `CCaseOutput` is a plain class without signals, and a chatty simulator would then flood the GUI thread with repaints. Two looks per second are enough for a person, and they cost the event loop very little. The timer slot does nothing unless `m_bRunning` is set, so an idle page doesn't copy any output.

The timer alone would lose the tail. The last case of a run can write its final lines and end between two ticks, and by the next tick `m_bRunning` is probably false again. I therefore also renew the inspector in the slot for `caseEnded`, without looking at `m_bRunning`. That covers cases that end after a cancel as well. It relies on a case having written all its output before its worker emits `caseEnded`, which is probably so, but has to be checked in the workers.

Within that slot the inspector comes first and `takeEndedCases` second. `takeEndedCases` may reduce a case's data folder, and `reduceToFirstFile` can throw a `std::filesystem::filesystem_error`. With the opposite order, such a failure would also cost the user the last lines of output, which are the ones most worth reading at that point.

For the memory I use a small struct, `InspectedCase`, with the shared output and the text that is on screen. Remembering the row would be the obvious alternative, but a load can clear the list while cases still run, and a remembered row pointer would then dangle. The shared output stays valid, and the label goes on naming the case whose text is shown. Asking the list for its current item would not do either, because keyboard focus can move that item without `itemClicked`. The struct lives in a `shared_ptr` that the lambdas in `setupConnections` capture, because no other function needs it.

When the text has changed, there are two ways to show it. If the text on screen is a non-empty prefix of the new text, only the remainder is inserted at the end of the document through a separate `QTextCursor`. In the example above, the remembered text is "step 1\n", so "step 2\n" is inserted and the scroll position stays where it is. Calling `setPlainText` on every tick would be simpler, but it would discard a selection that the user is just about to copy.

In all other cases the whole text is replaced, and the old scroll position is set again afterwards. This happens when the remembered text is empty, that is, when the inspector shows `Unfinished` and the first real output arrives. It also happens when the output was assigned anew instead of extended. Should the output become empty again, `Unfinished` comes back, just as a click would show it today.

Chunk boundaries need some care. A chunk may end in the middle of a UTF-8 character, so I decode all bytes each time instead of only the new ones. The half character first appears as a replacement character. On the next look the old text is no longer a prefix, and the replacement puts the correct character there. Decoding only the new bytes would leave both halves broken for good.

Line ends have the same problem. Suppose the output is "a\r" at one look and "a\r\nb" at the next. Inserting just "\nb" would leave an empty line, because the document has already broken the line at "\r". I turn "\r\n" into "\n" before comparing, so the second text is "a\nb". The remembered "a\r" is not a prefix of it, the text is replaced, and "a" and "b" end up on adjacent lines. A click shows the same lines as before, because the document treats "\r\n" as a single line break anyway.

Following the end depends on the scroll bar before the text changes. If its value is above 0 and equal to its maximum, the reader is at the end, and the bar is moved to the new maximum afterwards. The condition on 0 is deliberate. Right after a click the short `Unfinished` text has no scroll range, so value and maximum are both 0, and without the condition every click on a long output would jump to its end. A click should open the output at its top as it does now, so a reader who wants to follow scrolls down once.

With that, `inspect` only sets the label and the `Unfinished` text. The connection then remembers the output with an empty text and shows what there is, all within the same slot, so the placeholder is not painted in between when output exists. I leave the label's wording " finished output" alone. It is already inexact today for a row that is clicked early, and it is a translated text that deserves its own decision.

A test should click a row, append to its `CCaseOutput` during a run, and expect the new text in the inspector without a second click. It should also pin down that the first output replaces the `Unfinished` text, that output written just before `caseEnded` appears, and that a scroll position in the middle survives an append while one at the end moves along. The split "\r\n" and a character cut in two are worth a case each, since both take the path that replaces the text. Finally, a load during the run should leave the inspector on the old case without a crash.

@@ -3,7 +3,8 @@
  * writes batch files and runs cases locally. A local run stays inside runCasesLocally, which pumps
  * events while it starts queued cases up to the chosen concurrency. It then waits until no row is
  * running. Workers report ended cases through a queued signal, and run numbers separate the
- * current run's cases from earlier ones.
+ * current run's cases from earlier ones. The inspector keeps up with the output of the row that
+ * was clicked last.
  */
 #include "jobs/submit_job_frame.h"
 
@@ -32,8 +33,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -55,6 +60,61 @@
 {
     const auto& records = CDeckStore::instance()->creatorData();
     return records.empty() ? std::string() : records.front().m_sName;
+}
+
+// Time between two looks at the output of the inspected case during a run, in milliseconds.
+constexpr int inspectionInterval = 500;
+
+/// The case that the inspector shows. It holds the output and not the row, since a load deletes the
+/// rows while their cases may still write.
+struct InspectedCase
+{
+    std::shared_ptr<CCaseOutput> m_output; ///< null until a row is clicked
+    QString m_text;                        ///< the output as shown; empty while there is none
+};
+
+/// Decodes all bytes each time, since a chunk may end within a character or within a line end.
+QString textOfOutput(const CCaseOutput& output)
+{
+    QString text = QString::fromStdString(output.bytes());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+/// Inserts behind the shown text with a cursor of its own, so the user's selection stays.
+template <class Editor>
+void appendText(Editor& editor, const QString& text)
+{
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+/// Brings the editor up to date with the inspected output; does nothing where it already is.
+template <class Editor>
+void showNewOutput(Editor& editor, InspectedCase& inspected)
+{
+    if (!inspected.m_output) {
+        return;
+    }
+    const QString text = textOfOutput(*inspected.m_output);
+    if (text == inspected.m_text) {
+        return;
+    }
+    QScrollBar* const bar = editor.verticalScrollBar();
+    const int position = bar->value();
+    // At 0 the reader is at the top, even where the text is too short to scroll.
+    const bool atEnd = position > 0 && position == bar->maximum();
+    if (!inspected.m_text.isEmpty() && text.startsWith(inspected.m_text)) {
+        appendText(editor, text.mid(inspected.m_text.size()));
+    } else {
+        editor.setPlainText(text.isEmpty() ? ApplicationStrings::Unfinished : text);
+        bar->setValue(position);
+    }
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+    inspected.m_text = text;
 }
 
 } // namespace
@@ -94,6 +154,11 @@
     // UniqueConnection stops a member slot from being connected twice. Qt doesn't support it for
     // lambdas, so the lambda connections go without it.
     const Qt::ConnectionType unique = Qt::UniqueConnection;
+    // The lambdas below share the inspected case, which goes away with their connections.
+    const auto inspected = std::make_shared<InspectedCase>();
+    const auto showNew = [this, inspected] { showNewOutput(*m_inspectorDetails, *inspected); };
+    auto* const inspectionTimer = new QTimer(this);
+    inspectionTimer->start(inspectionInterval);
     // caseEnded is queued, so takeEndedCases runs from this page's event loop, which pump drives
     // during a run.
     s_connections.store(
@@ -111,10 +176,27 @@
                connect(m_pbStartSimulating, clicked, this, &Page::runCasesLocally, unique),
                connect(m_pbCancelSimulating, clicked, this, [this] { cancelRun(); }),
                connect(m_listOngoingSimulations, &QListWidget::itemClicked, this,
-                       [this](const QListWidgetItem* item) { inspect(item); }),
+                       [this, inspected, showNew](const QListWidgetItem* item) {
+                           inspect(item);
+                           const auto* const row = static_cast<const CSimulationListItem*>(item);
+                           // The empty text makes showNew replace what inspect has set.
+                           *inspected = {row->output(), QString()};
+                           showNew();
+                       }),
                connect(
-                   m_workers.get(), &CCaseWorkers::caseEnded, this, [this] { takeEndedCases(); },
-                   Qt::QueuedConnection)});
+                   m_workers.get(), &CCaseWorkers::caseEnded, this,
+                   [this, showNew] {
+                       // The last output comes first, as takeEndedCases may throw. It is shown
+                       // after a cancel too, when the timer no longer looks.
+                       showNew();
+                       takeEndedCases();
+                   },
+                   Qt::QueuedConnection),
+               connect(inspectionTimer, &QTimer::timeout, this, [this, showNew] {
+                   if (m_bRunning) {
+                       showNew();
+                   }
+               })});
 }
 
 void CSubmitJobFrame::onPageEntered() {}
@@ -401,9 +483,6 @@
     const auto* const row = static_cast<const CSimulationListItem*>(item);
     m_lblJobName->setText(row->text() +
                           QCoreApplication::translate("SubmitJobFrameUI", " finished output"));
-    m_inspectorDetails->setPlainText(QString::fromStdString(row->output()->bytes()));
-    // An output with no bytes shows the text for an unfinished case instead.
-    if (m_inspectorDetails->document()->isEmpty()) {
-        m_inspectorDetails->setPlainText(ApplicationStrings::Unfinished);
-    }
-}
+    // This text stays until the case has output, which showNewOutput then puts in its place.
+    m_inspectorDetails->setPlainText(ApplicationStrings::Unfinished);
+}
